The receive tests check too little of what arrives. An accepted datagram has only its payload compared, so a lost extension or a wrong sequence number passes unnoticed. The payloads compared there are a few hundred bytes at most, although `MsgBuf` moves a payload that does not fit its 102,400-byte inline area to the heap. A scrambled datagram appears only as one to refuse. I want accepted messages compared by type, size, sequence number, extension and payload, stream payloads received on both sides of the inline limit, and a scrambled header-only datagram accepted.

The receive tests each pick their own few fields to compare. In the stream test with two messages, the first is checked for `mainType` 32 and size 0, but not for its sequence number 7. The second is checked for sequence number, extension and payload, but not for `mainType`, `subType` or size. None of these omissions looks deliberate. They come from writing the comparisons by hand each time.

The datagram table is weaker. For every accepted case it compares the last 30 bytes and nothing else, and its comment gives the reason: both accepted cases end in the same bytes. That is convenient, but the row called "with extension" then never looks at the extension.

Take that row as an example. It sends a header with flags 8, then 8 extension bytes, then 30 payload bytes. Suppose the receiver put the payload in the right place but left the 8 extension bytes zero. Under the present lines `RecvMsg()` returns true, the 30 bytes match and the case passes. Once the extension is compared as well, the same case fails, as it should.

The reply in the resolved-address test has the same gap. It compares 500 payload bytes and ignores the header, so a reply whose type or sequence number was damaged would pass.

I want a single comparison that takes the received `MsgBuf`, the header that was sent, the extension and the payload. `expectMessage` checks `mainType`, `subType`, `seq`, `size` and `extLen()`, then the two byte runs. Adding the missing lines at each place would also work, but it repeats seven comparisons in four tests and invites the next omission.

The two lengths have to be fatal checks inside that function. `payload()` starts behind the extension when there is no heap block, so with a wrong `extLen()` the byte comparison would start at the wrong place and report a confusing difference. The comparison also requires a heap block when extension and payload together exceed `MsgBuf::kInlineSize`. Without that check, a missing block would make the test itself read past the inline area.

I leave the protection bits out of the comparison. They describe how a header travelled, and whether the receiver keeps or clears them after unscrambling would still have to be checked in its code. A test should not settle that question by accident. The rest of the flags, the extension length, is compared.

The second gap is size. The received payloads compared in these places have 20, 30 and 500 bytes, all far below the 102,400 bytes of the inline area. `MsgBuf` documents a heap block for a payload that does not fit behind the extension, so there is a second storage path that these comparisons do not reach. The interesting sizes are those next to the limit, because an error there is typically one of forgetting the extension or of being off by one.

Without an extension those sizes are 102,400 and 102,401. With an extension of 8 bytes they are 102,392 and 102,393. The last one is the most telling: 102,393 alone is less than 102,400 and would seem to fit, but with the 8 bytes the sum is 102,401, so the payload has to go to the heap while the extension stays inline. A receiver that compared only the payload size with the limit would write one byte too far. I add 200,000 bytes as a size well past the limit.

For the two exact fits I do not insist that there is no heap block. What a caller relies on is that `payload()` yields the right bytes, and the comparison pins that down. Each case also gets a fresh `MsgBuf`. Whether `RecvMsg()` releases a block left by an earlier message is a separate question, and mixing it in would make a failure harder to read.

Messages of this length may not fit into the socket's buffers, so the peer has to write on a second thread while the test thread receives. That brings a risk of hanging: if `RecvMsg()` gives up early, nobody reads and the writer could block for ever, which would also block `join()`. I therefore give the peer a send time-out of ten seconds and the socket under test a receive time-out of the same length. `writePeer()` probably reports false when its time-out passes, so a fault ends in a failed check. The result of `RecvMsg()` is asserted only after `join()`, since leaving the scope with a joinable thread would terminate the program. That assertion is fatal because a half-read stream would spoil the following cases.

The third gap is the scrambled datagram. The table's comment mentions one whose false size is known only after unscrambling, and that case expects a refusal. A refusal is weak evidence, because a header decoded into garbage would most likely be refused too. An accepted scrambled datagram shows that the header is actually read back, and the documentation of `KXSyncSocketWrapper` says that a receiver accepts scrambled messages in any mode.

I keep this scrambled datagram to a header with size 0. `scrambledMessage` probably treats only the header, and how the protocol handles a payload in this mode still has to be checked, so a payload here could make the test expect something the protocol does not promise. The header has sub type 3 and sequence number 0x01020304, whose four bytes all differ, so a wrong byte order or a shifted group would show. With the new comparison the receiver must return exactly these values and a size of 0.

In the table, each accepted row now has to name its own expected message, since the accepted rows no longer share one payload. I give `Case` three further members with default initialisers, so the refused rows can stay as they are. The comment about the shared 30 bytes would become false and has to be replaced, and so does the phrase about "the scrambled case", because there will be two. Rows that must be refused still only check the result of `RecvMsg()`.

Nothing in the library changes, and each comparison made today is still made, now through `expectMessage`. Since a failure inside that function reports its own line, I put a `SCOPED_TRACE` around both calls in the two-message test and in the loop over large payloads. A failure then names the message concerned. The loop over datagrams already traces its `why` text.

@@ -57,6 +57,24 @@
     std::vector<uint8_t> bytes = wireMessage(s, payload);
     CScramble::scramble(bytes.data() + 2, 14);
     return bytes;
+}
+
+// Compares a received message with the one that was sent: the header fields the tests set, the
+// extension and the payload. The protection bits are left out, because they tell how the header
+// travelled and not what it says.
+void expectMessage(const MsgBuf &buf, const MsgHeadWrap &sent, const std::vector<uint8_t> &ext,
+                   const std::vector<uint8_t> &payload)
+{
+    EXPECT_EQ(buf.head.mainType, sent.mainType);
+    EXPECT_EQ(buf.head.subType, sent.subType);
+    EXPECT_EQ(buf.head.seq, sent.seq);
+    // The lengths and the heap block decide where the bytes below are read, so a wrong one ends
+    // the comparison.
+    ASSERT_EQ(buf.head.size, sent.size);
+    ASSERT_EQ(buf.head.extLen(), sent.extLen());
+    ASSERT_TRUE(buf.heap != nullptr || ext.size() + payload.size() <= MsgBuf::kInlineSize);
+    EXPECT_EQ(std::vector<uint8_t>(buf.ext(), buf.ext() + ext.size()), ext);
+    EXPECT_EQ(std::vector<uint8_t>(buf.payload(), buf.payload() + payload.size()), payload);
 }
 
 } // namespace
@@ -121,13 +139,15 @@
     ASSERT_TRUE(pair.writePeer(bytes));
 
     ASSERT_TRUE(socket.RecvMsg(*buf));
-    EXPECT_EQ(buf->head.mainType, 32);
-    EXPECT_EQ(buf->head.size, 0u);
+    {
+        SCOPED_TRACE("size zero");
+        expectMessage(*buf, head(32, 0, 0, 7), {}, {});
+    }
     ASSERT_TRUE(socket.RecvMsg(*buf));
-    EXPECT_EQ(buf->head.seq, 8u);
-    EXPECT_EQ(buf->head.extLen(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(buf->ext(), buf->ext() + 8), ext);
-    EXPECT_EQ(std::vector<uint8_t>(buf->payload(), buf->payload() + 20), payload);
+    {
+        SCOPED_TRACE("with extension");
+        expectMessage(*buf, head(111, 2, 20, 8, 8), ext, payload);
+    }
 }
 
 TEST_F(Framing, RefusesOversizeAndShortMessages)
@@ -152,6 +172,47 @@
     EXPECT_FALSE(socket.RecvMsg(*buf));
 }
 
+// The buffer has room for 102,400 bytes of extension and payload together. A payload that does not
+// fit gets a heap block, while the extension stays in the buffer.
+TEST_F(Framing, PayloadsAroundTheInlineLimitArriveWhole)
+{
+    // Ten seconds at most in either direction, so a message that stops half-way fails the test and
+    // does not hang it.
+    timeval tv{10, 0};
+    ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+    ASSERT_TRUE(socket.setTimeout(SO_RCVTIMEO, 10000));
+    const std::vector<uint8_t> ext8 = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case
+    {
+        const char *why;
+        std::vector<uint8_t> ext;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"exact fit", {}, MsgBuf::kInlineSize},
+        {"one byte too long", {}, MsgBuf::kInlineSize + 1},
+        {"exact fit behind an extension", ext8, MsgBuf::kInlineSize - 8},
+        {"one byte too long behind an extension", ext8, MsgBuf::kInlineSize - 7},
+        {"far too long", ext8, 200000},
+    };
+    uint32_t seq = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const MsgHeadWrap sent = head(111, 2, c.size, ++seq, uint8_t(c.ext.size()));
+        const std::vector<uint8_t> payload = pattern(c.size, seq);
+        std::vector<uint8_t> extAndPayload = c.ext;
+        extAndPayload.insert(extAndPayload.end(), payload.begin(), payload.end());
+        const std::vector<uint8_t> bytes = wireMessage(sent, extAndPayload);
+        buf = std::make_unique<MsgBuf>();
+        // Written on a second thread, because the message may not fit into the socket's buffers.
+        std::thread sender([&] { EXPECT_TRUE(pair.writePeer(bytes)); });
+        const bool ok = socket.RecvMsg(*buf);
+        sender.join();
+        ASSERT_TRUE(ok);
+        expectMessage(*buf, sent, c.ext, payload);
+    }
+}
+
 TEST_F(Framing, ChunkedAndRawSendsArriveWhole)
 {
     std::vector<uint8_t> payload = pattern(5000, 5);
@@ -181,17 +242,26 @@
         const char *why;
         std::vector<uint8_t> bytes;
         bool accepted;
+        // What an accepted datagram must give back; the refused cases leave these out.
+        MsgHeadWrap sent = {};
+        std::vector<uint8_t> ext = {};
+        std::vector<uint8_t> payload = {};
     };
     std::vector<uint8_t> withExt = ext8;
     std::vector<uint8_t> payload = pattern(30, 9);
     withExt.insert(withExt.end(), payload.begin(), payload.end());
+    const MsgHeadWrap plain = head(111, 1, 30, 1);
+    const MsgHeadWrap extended = head(111, 1, 30, 1, 8);
+    const MsgHeadWrap bare = head(111, 3, 0, 0x01020304);
     // The false sizes probe different checks. 31 is one byte more than is there. 0xFFFFFFF0 plus
     // the 16-byte header wraps to 0 in 32 bits, so a sum of that width would look small. 0xFC asks
-    // for an extension of 252 bytes where 30 are present. In the scrambled case the true size is
-    // known only after the header has been unscrambled.
+    // for an extension of 252 bytes where 30 are present. In the refused scrambled case the true
+    // size is known only after the header has been unscrambled. The accepted one shows that such a
+    // header is really read back, as a garbled header would probably be refused too.
     const Case cases[] = {
-        {"whole message", wireMessage(head(111, 1, 30, 1), payload), true},
-        {"with extension", wireMessage(head(111, 1, 30, 1, 8), withExt), true},
+        {"whole message", wireMessage(plain, payload), true, plain, {}, payload},
+        {"with extension", wireMessage(extended, withExt), true, extended, ext8, payload},
+        {"scrambled, header only", scrambledMessage(bare, {}), true, bare, {}, {}},
         {"shorter than a header", std::vector<uint8_t>(10, 0), false},
         {"size past the end", wireMessage(head(111, 1, 31, 1), payload), false},
         {"huge size", wireMessage(head(111, 1, 0xFFFFFFF0u, 1), payload), false},
@@ -209,10 +279,9 @@
         ASSERT_TRUE(pair.writePeer(c.bytes));
         bool ok = socket.RecvMsg(*buf);
         EXPECT_EQ(ok, c.accepted);
-        // Both accepted cases end in the same 30 bytes, so one comparison serves them; a refused
-        // buffer is not looked at.
-        if (ok) {
-            EXPECT_EQ(std::vector<uint8_t>(buf->payload(), buf->payload() + 30), payload);
+        // Each accepted case names the message it must give back; a refused buffer is not looked at.
+        if (ok && c.accepted) {
+            expectMessage(*buf, c.sent, c.ext, c.payload);
         }
     }
 }
@@ -267,7 +336,7 @@
               ssize_t(reply.size()));
     auto buf = std::make_unique<MsgBuf>();
     ASSERT_TRUE(socket.RecvMsg(*buf));
-    EXPECT_EQ(std::vector<uint8_t>(buf->payload(), buf->payload() + 500), pattern(500, 12));
+    expectMessage(*buf, head(111, 7, 500, 3), {}, pattern(500, 12));
     ::close(peer);
 }
 
